The keyed readers for stat lines each work out for themselves where the key ends. The key's length is measured again at several steps, the match test checks the line's length after a comparison that has already settled it, and the text reader needs a length guard just to keep its trimming safe. Please make it plain in one place what "the line begins with this key" means and what text remains after it, and let both readers build on that. Values, error flags, line counting and the log message must stay exactly as they are.

Both keyed readers do the same two things with a line: they ask whether it begins with the key, then they take what follows. At present only the first half is shared. keyMatches answers yes or no and discards the position it has just established, so readLineInt calls std::strlen(key) again to cut the line, and readLineString keeps its own keyLength for the same purpose. The rule for where the value starts is therefore spread over three functions, although it is a single rule.

keyMatches is also harder to read than its job deserves. It compares the line's prefix with the key and afterwards checks that the line is at least as long as the key. That second check can never change the answer. For the line "na" and the key "name", compare sees "na" against "name" and already gives a nonzero result. A reader still has to stop and work out whether the order of the two conditions matters.

The awkward part of readLineString is its tail. It compares line.size() with keyLength + 1, cuts a new string from keyLength + 1, and then calls pop_back, which is only valid on a non-empty string. The comment above the guard exists mainly to justify that call. What the function really wants is simpler: the text after the key, without its first and last characters.

I will replace the yes-or-no helper with textAfterKey, which returns a std::optional<std::string_view>: the remainder of the line when the key matches, and std::nullopt when it does not. An empty remainder and a missing key are different outcomes, because a line that is exactly the key still counts as a match and advances lineCounter. The optional keeps them apart, whereas a bare empty view would blur them. I could instead have keyMatches hand the length back through an out parameter, but then each reader would still do its own cutting. The headers this file includes already rely on C++17, since LogManager.h declares an inline variable, so both types should be available.

A view brings a lifetime question, because it points into the string it was made from. In both readers that string is the local variable line, which lives until the function returns. readLineInt passes the view straight to parseLeadingInt, which gives back an int, and readLineString builds a std::string from it before returning. No view leaves either reader, and I will state the requirement in the helper's comment for whoever uses it next. parseLeadingInt has to take a std::string_view as well, otherwise readLineInt would have to make a string again merely to call it.

Take the line "name:Orc\r" with the key "name". Today keyLength is 4, the cut from position 5 gives "Orc\r", and pop_back leaves "Orc". With the new lines the remainder is ":Orc\r", five characters long, and taking three characters from position 1 gives "Orc" directly. For an integer, "health 25\r" with the key "health" passes " 25\r" to parseLeadingInt in both versions and yields 25; the difference is that the text is no longer copied on the way.

The short lines are where a slip would hide. "name" leaves an empty remainder and "name:" leaves one character; both are below two, so they return the empty string, just as the present guard does for sizes 4 and 5. "name:O" leaves ":O", and a substr of length zero gives the empty string, which matches today's result of cutting "O" and popping it. The size test must come before the subtraction, because size() - 2 would wrap around on a shorter remainder.

The public signatures keep const char* key, so the calls in MonsterManager.cpp need no change. The mismatch branch still logs the line's first characters, up to the key's length, and that is the one place where std::strlen stays useful. Tests should pin down the lines "name", "name:" and "name:O", each giving an empty string with the error at 0 and the counter advanced by one. A line shorter than the key, such as "na", should set the error and leave the counter alone in both readers.

@@ -11,6 +11,8 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -19,8 +21,13 @@
 // huge file without line ends is refused at once instead of read to its end.
 constexpr size_t MAX_LINE_READ = size_t{1} << 20;
 
-bool keyMatches(const std::string& line, const char* key) {
-    return line.compare(0, std::strlen(key), key) == 0 && line.size() >= std::strlen(key);
+// What follows the key in a line that begins with it; std::nullopt when the line does not. The
+// view points into the line, which must outlive it.
+std::optional<std::string_view> textAfterKey(std::string_view line, std::string_view key) {
+    if (line.substr(0, key.size()) != key) {
+        return std::nullopt;
+    }
+    return line.substr(key.size());
 }
 
 bool isSpace(char ch) {
@@ -30,7 +37,7 @@
 // Digits are gathered in a long long held at INT_MAX + 1, so a run of any length cannot overflow
 // it. That one extra unit lets a minus sign reach INT_MIN: "-99999999999" gives INT_MIN, the same
 // digits without the sign give INT_MAX.
-int parseLeadingInt(const std::string& text) {
+int parseLeadingInt(std::string_view text) {
     size_t at = 0;
     while (at < text.size() && isSpace(text[at])) {
         ++at;
@@ -89,35 +96,32 @@
 int readLineInt(std::ifstream& file, int* lineCounter, const char* key, int* error) {
     clearError(error);
     std::string line = readStatLine(file);
-    if (!keyMatches(line, key)) {
+    const std::optional<std::string_view> rest = textAfterKey(line, key);
+    if (!rest) {
         setError(error);
         return -1;
     }
     ++*lineCounter;
-    return parseLeadingInt(line.substr(std::strlen(key)));
+    return parseLeadingInt(*rest);
 }
 
 std::string readLineString(std::ifstream& file, int* lineCounter, const char* key, int* error) {
     clearError(error);
     std::string line = readStatLine(file);
-    const size_t keyLength = std::strlen(key);
-    if (!keyMatches(line, key)) {
+    const std::optional<std::string_view> rest = textAfterKey(line, key);
+    if (!rest) {
         engine::LogManager::getInstance().writeLog("Looking for '%s' found '%s'", key,
-                                                   line.substr(0, keyLength).c_str());
+                                                   line.substr(0, std::strlen(key)).c_str());
         setError(error);
         return "";
     }
     ++*lineCounter;
-    // Below this length there is no second character after the key; past it, value holds at least
-    // one character, which pop_back needs.
-    if (line.size() <= keyLength + 1) {
+    // The value is the rest without its first and last characters: with key "name", the line
+    // "name:Orc\r" has the rest ":Orc\r" and the value "Orc".
+    if (rest->size() < 2) {
         return "";
     }
-    // With key "name", the line "name:Orc\r" gives "Orc\r" here and "Orc" after the last character
-    // is dropped.
-    std::string value = line.substr(keyLength + 1);
-    value.pop_back();
-    return value;
+    return std::string(rest->substr(1, rest->size() - 2));
 }
 
 int firstLineWithoutCr(std::ifstream& file, int lines) {
